The screen-effects tests leave gaps where effects meet. The switched effects are compared with the hand-called passes for only seven switch settings, and always for a single frame, so a fault in another combination, or in what one frame hands to the next, goes unnoticed. The per-object ripple is only checked with its window at or right of centre. Please cover every combination of the five switches with echo modes 0 to 3, runs of consecutive frames, and all four quarters of the ripple window's swing. When a compared frame is wrong, the failure should say where.

The test of the switched effects takes a list of cases, runs apply_screen_effects on each, and repeats the work by calling the passes by hand in the order echo, fire, radial blur, ripple, trail. The list has seven entries. Five turn on one switch each at ticks 7, one turns on everything with echo mode 3 at ticks 23, and one combines echo mode 2, blur and ripple at ticks 40. That is a reasonable sample, but it is a small part of the possible settings.

There are four echo values, counting 0 as off, and four switches that are 0 or 1, which makes 64 combinations. Fire together with ripple and nothing else is one that is missing today. It matters because the fire changes the ripple map and the ripple pass then reads that map, so a fault in how the two meet would show most directly there. At present that pairing is only exercised with every other effect on as well.

The second gap is time. Each case copies a picture into draw_buffer and another into shown_buffer, applies the effects once and stops. In a running program the finished frame becomes the previous frame for the next one, and screen.h describes swap_draw_and_shown as belonging at the top of every frame. The trail depends on that hand-over and the fire depends on the map it left behind, yet no switched case goes beyond its first frame.

The third gap is in the object ripple. Its three cases expect windows at 160,144 twice and at 191,119 once. The x coordinate is therefore never left of 160, so a fault in how a negative sine is scaled or truncated would pass unnoticed.

For the combinations, I keep the seven listed cases exactly as they are and append 64 generated ones to the same list. Replacing the list would be shorter, but some old pairings of switches and ticks would then disappear, and I do not want to lose a check while adding others. The generated cases cycle through ticks 7, 23 and 40, the values already in use. Running every combination at all three would triple the work, and each case rebuilds the ripple map twice.

As a concrete example, take the generated case number 5. Its echo value is 0, its fire and ripple bits are set, its blur and trail bits are clear, and 5 modulo 3 selects ticks 40. The present list has no such entry. With the longer list, the program's frame and its map are both compared with the hand-made run, and the map is also required to differ from the freshly built one because the fire is on.

The hand-made run has to serve two tests now, so it moves out of the loop into a function that takes the switches, the ticks, the picture and the previous frame. It stores the ticks itself, because echo_pass takes no phase argument and its offset follows quarter_ticks. The ripple tables are still built at 20000 on both axes, and the window's y still swings at 9 degrees per tick while its x uses 6.5. The function does not rebuild the map or reseed the fire. That stays with the caller, since a sequence of frames needs both to carry on.

For consecutive frames, I run the program's three frames first and save each result. I then rebuild the map, reseed the fire and make the same three frames by hand, passing each finished frame on as the previous one. The two runs cannot be interleaved, because there is one global ripple map and one fire generator, and alternating would advance the fire twice per frame. The map is compared once after the last frame of each setting.

I choose four settings for that sequence: trail alone, fire with ripple, echo mode 1 with blur and trail, and everything with echo mode 3. Between them they cover the two kinds of state that pass from frame to frame, first separately and then together. Running all 64 combinations over several frames would cost far more and would mostly repeat what the single-frame cases already establish.

A sequence compared only with other calls to trail_pass would not show a reader what the trail should look like, so I also want a small worked case with literal values. Start from a white frame and draw black from then on with only the trail on. White is 31, 63, 31 in its three channels, and each frame halves every channel and drops the remainder. The frames are then 0x7BEF, 0x39E7, 0x18E3, 0x0861, 0x0020 and finally 0. The last non-black frame holds a single step of green, because green has one more bit than the other channels.

For the object ripple, I add one case in each quarter of the swing, at ticks 8, 20, 36 and 50, which are 52, 130, 234 and 325 degrees. The expected windows are 185,134 then 184,104 then 134,105 then 141,139. At ticks 36, for instance, the sine is about -0.80, so x is a little over 134 and truncates to 134, while y is between 105 and 106 and truncates to 105. I pick ticks whose results are not close to a whole number, so that a slightly different degree-to-radian constant does not decide the outcome. Even ticks also give whole degrees at 6.5 per tick.

Failure output needs attention too, because many more comparisons go through it. The object ripple and the all-off test report only that std::equal returned false, the object ripple adding its ticks and strength. The switched test compares whole vectors, whose printed form is of little help for 76800 pixels. A shared comparison that returns a gtest AssertionResult can count the differing pixels and give the column, row and both values of the first one. It still demands that every pixel is equal, so it is exactly as strict. The switched cases also print each switch by name in place of five digits run together.

The existing checks around the hand-made run still hold for the generated cases. With every switch off, or with only the fire on, the picture must stay as it was. With any other effect on, it must change. The condition is already written in terms of the switches, so it extends to all 64 combinations without special handling. The same goes for the rule that the map changes exactly when the fire is on.

I leave some things out on purpose. I do not check what shown_buffer holds after the effects have run, since the expectations here concern the finished picture and the map. I also leave fire_scroll at its load value of 1, which is what the hand-made run passes to fire_pass. The only new include is the standard string header, for the switch description, and everything else comes from headers the tests already use.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 #include "core/screen.h"
 #include "core/tick_counters.h"
@@ -41,6 +42,55 @@
     std::vector<Pixel565> p(76800);
     fill_random(p.data(), p.size(), rng, 5);
     return p;
+}
+
+// Compares a whole 320 x 240 frame. When it differs, the message gives the number of wrong pixels
+// and the place and values of the first one.
+::testing::AssertionResult same_frame(const Pixel565* got, const std::vector<Pixel565>& want) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < 76800; ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first % 320 << ","
+                                         << first / 320 << ": got " << got[first] << ", want " << want[first];
+}
+
+// The values of quarter_ticks that the switched effects are checked at.
+constexpr int kPhases[3] = {7, 23, 40};
+
+// echo is the echo mode (0 is off, 1 to 3 are the modes); the other switches are 0 or 1.
+struct Switches { std::uint8_t echo, fire, blur, ripple, trail; };
+
+void set_switches(const Switches& s) {
+    echo_mode = s.echo; fire_on = s.fire; radial_blur_on = s.blur; ripple_on = s.ripple; trail_on = s.trail;
+}
+
+std::string switch_names(const Switches& s) {
+    return "echo " + std::to_string(s.echo) + " fire " + std::to_string(s.fire) + " blur " + std::to_string(s.blur) +
+           " ripple " + std::to_string(s.ripple) + " trail " + std::to_string(s.trail);
+}
+
+// The frame apply_screen_effects should make, from the passes called one by one in their order:
+// echo, fire, radial blur, ripple, trail. The ripple map and the fire's generator carry on from
+// where they are, so the caller puts them back first when it needs a fresh start.
+std::vector<Pixel565> effects_by_hand(const Switches& s, int ticks, const std::vector<Pixel565>& picture,
+                                      const std::vector<Pixel565>& previous) {
+    quarter_ticks.store(ticks);  // the echo's offset follows it
+    std::vector<Pixel565> a = picture, b(76800);
+    // Each pass that writes into b is followed by a swap, so a always holds the latest picture.
+    if (s.echo) { echo_pass(a.data(), b.data(), s.echo); std::swap(a, b); }
+    if (s.fire) fire_pass(1);
+    if (s.blur) radial_blur_pass(a.data(), 63);
+    if (s.ripple) {
+        // The switched ripple uses strength 20000 on both axes. Its window y swings at ticks x 9
+        // degrees, not the 6.5 degrees used by object_ripple.
+        build_ripple_tables(20000.0f, 20000.0f);
+        ripple_pass(a.data(), b.data(), static_cast<int>(160 + std::sin(ticks * 6.5 * 0.0174) * 32.0),
+                    static_cast<int>(120 + std::cos(ticks * 9 * 0.0174) * 24.0));
+        std::swap(a, b);
+    }
+    if (s.trail) { trail_pass(previous.data(), a.data(), b.data()); std::swap(a, b); }
+    return a;
 }
 
 // Every switch is set on, with echo_mode 2 and fire_scroll 0, so that render_reset_state has to
@@ -79,6 +129,21 @@
     // Random frames with no structure show that each output pixel depends only on the two pixels
     // at its own index.
     for (int i = 0; i < 76800; ++i) ASSERT_EQ(out[i], half(prev[i]) + half(cur[i])) << i;
+}
+
+// A white frame followed by black ones, with only the trail on. White is (31, 63, 31), and each
+// frame halves every channel and drops the remainder. Green has one more bit, so it goes out last.
+TEST_F(EffectsFixture, TrailFadesAWhiteFrameOverTheNextSix) {
+    const Pixel565 fade[] = {0x7BEF, 0x39E7, 0x18E3, 0x0861, 0x0020, 0x0000};
+    std::fill(draw_buffer, draw_buffer + 76800, Pixel565{0xFFFF});
+    trail_on = 1;
+    for (Pixel565 level : fade) {
+        // The finished frame becomes the previous one, as at the top of every frame.
+        swap_draw_and_shown();
+        std::fill(draw_buffer, draw_buffer + 76800, Pixel565{0});
+        apply_screen_effects();
+        EXPECT_EQ(std::count(draw_buffer, draw_buffer + 76800, level), 76800) << std::hex << level;
+    }
 }
 
 TEST_F(EffectsFixture, EchoModesMixAlongTheRow) {
@@ -153,7 +218,11 @@
 TEST_F(EffectsFixture, ObjectRippleUsesItsStrengthAndTheSwingingWindow) {
     struct Case { int ticks, strength, ox, oy; };
     // Window: (160 + sin(t x 6.5 deg) x 32, 120 + cos(t x 6.5 deg) x 24).
-    const Case cases[] = {{0, 20000, 160, 144}, {0, 5000, 160, 144}, {14, 20000, 191, 119}};
+    // The last four put the window in each quarter of its swing: 52, 130, 234 and 325 degrees.
+    // None of their coordinates lies close to a whole number before it is truncated.
+    const Case cases[] = {{0, 20000, 160, 144}, {0, 5000, 160, 144}, {14, 20000, 191, 119},
+                          {8, 20000, 185, 134}, {20, 5000, 184, 104}, {36, 20000, 134, 105},
+                          {50, 5000, 141, 139}};
     for (const Case& c : cases) {
         quarter_ticks.store(c.ticks);
         // Each case has its own picture seed, so the cases do not share a picture.
@@ -171,7 +240,7 @@
         // frame. TearDown puts them back afterwards.
         build_ripple_tables(static_cast<float>(c.strength), static_cast<float>(c.strength));
         ripple_pass(pic.data(), expected.data(), c.ox, c.oy);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), draw_buffer)) << c.ticks << " " << c.strength;
+        EXPECT_TRUE(same_frame(draw_buffer, expected)) << "ticks " << c.ticks << " strength " << c.strength;
         // The check fails if the ripple leaves the picture unchanged at these strengths and
         // windows.
         EXPECT_NE(expected, pic);
@@ -189,18 +258,23 @@
     EXPECT_EQ(draw_buffer, roles[0]);
     EXPECT_EQ(shown_buffer, roles[1]);
     EXPECT_EQ(work_buffer, roles[2]);
-    EXPECT_TRUE(std::equal(pic.begin(), pic.end(), draw_buffer));
+    EXPECT_TRUE(same_frame(draw_buffer, pic));
     EXPECT_TRUE(std::equal(map.begin(), map.end(), ripple_map));
 }
 
 TEST_F(EffectsFixture, SwitchedEffectsRunInTheirFixedOrder) {
-    // Each switch alone, then all together, against the passes called by hand in order:
-    // echo, fire, radial blur, ripple, trail.
+    // Each switch alone, all together, then every combination, against the passes called by hand.
     const std::vector<Pixel565> pic = random_picture(2), last = random_picture(3);
-    // echo is the echo mode (0 is off, 1 to 3 are the modes); the other switches are 0 or 1.
-    struct Case { std::uint8_t echo, fire, blur, ripple, trail; int ticks; };
-    const Case cases[] = {{1, 0, 0, 0, 0, 7}, {0, 1, 0, 0, 0, 7}, {0, 0, 1, 0, 0, 7}, {0, 0, 0, 1, 0, 7},
-                          {0, 0, 0, 0, 1, 7}, {3, 1, 1, 1, 1, 23}, {2, 0, 1, 1, 0, 40}};
+    struct Case { Switches on; int ticks; };
+    std::vector<Case> cases = {{{1, 0, 0, 0, 0}, 7}, {{0, 1, 0, 0, 0}, 7}, {{0, 0, 1, 0, 0}, 7},
+                               {{0, 0, 0, 1, 0}, 7}, {{0, 0, 0, 0, 1}, 7}, {{3, 1, 1, 1, 1}, 23},
+                               {{2, 0, 1, 1, 0}, 40}};
+    // The low four bits of n are the on/off switches and the two above them the echo mode. The
+    // phases take turns, which keeps the number of runs down.
+    for (int n = 0; n < 64; ++n) {
+        auto bit = [n](int k) { return static_cast<std::uint8_t>((n >> k) & 1); };
+        cases.push_back({{static_cast<std::uint8_t>(n >> 4), bit(0), bit(1), bit(2), bit(3)}, kPhases[n % 3]});
+    }
     build_ripple_map();
     // The map as first built, so each case can tell whether the fire changed it.
     const std::vector<std::uint16_t> fresh_map(ripple_map, ripple_map + 640 * 480);
@@ -214,39 +288,60 @@
         // shown_buffer holds the previous frame, which the trail mixes with. The hand-made run
         // passes last for the same role.
         std::copy(last.begin(), last.end(), shown_buffer);
-        echo_mode = c.echo; fire_on = c.fire; radial_blur_on = c.blur; ripple_on = c.ripple; trail_on = c.trail;
+        set_switches(c.on);
         apply_screen_effects();
         const std::vector<Pixel565> got(draw_buffer, draw_buffer + 76800);
         const std::vector<std::uint16_t> got_map(ripple_map, ripple_map + 640 * 480);
 
         build_ripple_map();
         fire_seed(5);
-        std::vector<Pixel565> a = pic, b(76800);
-        // Each pass that writes into b is followed by a swap, so a always holds the latest
-        // picture.
-        if (c.echo) { echo_pass(a.data(), b.data(), c.echo); std::swap(a, b); }
-        if (c.fire) fire_pass(1);
-        if (c.blur) radial_blur_pass(a.data(), 63);
-        if (c.ripple) {
-            // The switched ripple uses strength 20000 on both axes. Its window y swings at ticks x
-            // 9 degrees, not the 6.5 degrees used by object_ripple.
-            build_ripple_tables(20000.0f, 20000.0f);
-            const double t = c.ticks;
-            ripple_pass(a.data(), b.data(), static_cast<int>(160 + std::sin(t * 6.5 * 0.0174) * 32.0),
-                        static_cast<int>(120 + std::cos(c.ticks * 9 * 0.0174) * 24.0));
-            std::swap(a, b);
-        }
-        if (c.trail) { trail_pass(last.data(), a.data(), b.data()); std::swap(a, b); }
-        EXPECT_EQ(got, a) << int(c.echo) << int(c.fire) << int(c.blur) << int(c.ripple) << int(c.trail);
+        const std::vector<Pixel565> want = effects_by_hand(c.on, c.ticks, pic, last);
+        EXPECT_TRUE(same_frame(got.data(), want)) << switch_names(c.on) << " ticks " << c.ticks;
         // The map is compared after the hand-made run, so the fire must change it in the same way
         // in both runs.
         EXPECT_TRUE(std::equal(got_map.begin(), got_map.end(), ripple_map));
         // The fire changes only the map, never the screen.
-        EXPECT_EQ(got != pic, c.echo || c.blur || c.ripple || c.trail);
-        EXPECT_EQ(got_map != fresh_map, bool(c.fire));
+        EXPECT_EQ(got != pic, c.on.echo || c.on.blur || c.on.ripple || c.on.trail) << switch_names(c.on);
+        EXPECT_EQ(got_map != fresh_map, bool(c.on.fire)) << switch_names(c.on);
         // Clears the switches and fire_scroll before the next case sets its own.
         render_reset_state();
     }
 }
 
+// Three frames in a row, each with its own picture and phase. The trail mixes with the finished
+// frame before, and the fire goes on from the map and the generator the frame before left.
+TEST_F(EffectsFixture, SwitchedEffectsCarryOverFromFrameToFrame) {
+    const std::vector<Pixel565> last = random_picture(10);
+    const std::vector<Pixel565> pics[3] = {random_picture(11), random_picture(12), random_picture(13)};
+    const Switches settings[] = {{0, 0, 0, 0, 1}, {0, 1, 0, 1, 0}, {1, 0, 1, 0, 1}, {3, 1, 1, 1, 1}};
+    for (const Switches& s : settings) {
+        build_ripple_map();
+        fire_seed(5);
+        set_switches(s);
+        // last stands as the finished frame; the first swap makes it the previous one.
+        std::copy(last.begin(), last.end(), draw_buffer);
+        std::vector<std::vector<Pixel565>> got;
+        for (int f = 0; f < 3; ++f) {
+            swap_draw_and_shown();
+            quarter_ticks.store(kPhases[f]);
+            std::copy(pics[f].begin(), pics[f].end(), draw_buffer);
+            apply_screen_effects();
+            got.emplace_back(draw_buffer, draw_buffer + 76800);
+        }
+        const std::vector<std::uint16_t> got_map(ripple_map, ripple_map + 640 * 480);
+
+        // The hand-made frames come after all three, because both runs share one map and one
+        // generator.
+        build_ripple_map();
+        fire_seed(5);
+        std::vector<Pixel565> previous = last;
+        for (int f = 0; f < 3; ++f) {
+            previous = effects_by_hand(s, kPhases[f], pics[f], previous);
+            EXPECT_TRUE(same_frame(got[f].data(), previous)) << switch_names(s) << " frame " << f;
+        }
+        EXPECT_TRUE(std::equal(got_map.begin(), got_map.end(), ripple_map)) << switch_names(s);
+        render_reset_state();
+    }
+}
+
 }  // namespace
